When the See-Engine picture test fails, its output often hides the cause. A cycle table that could not be written, a picture that could not be saved and a chamber drawn the wrong way round each report little more than the failed expression. A picture that cannot be written to $VELMORA_PICTURE_DIR is not reported at all. These failures should say what went wrong, with the file or the step concerned.

The weakness is in what this test says when it fails. After `LoadWatchData` succeeds, the test only asks whether the file at `WatchTablePath(in.folder)` exists. `LoadWatchData` can return true although the table was not written, because `WatchData` carries that reason separately in `tableProblem`, which is empty when the write succeeded. If the disk refuses the table, the present `QVERIFY` prints the `exists` expression and the reason stays unread in `data`. I check `tableProblem` first and use it as the message, then keep the existence check with the path in its text. The first check is also slightly stricter, since a file left from an earlier write would satisfy `exists` on its own.

The pictures have two gaps. The save into the test's folder is checked, but its failure names no file. The copy into `extra` ignores the result of `page.save` completely. `QImage::save` does not create folders, so with VELMORA_PICTURE_DIR set to `/tmp/pictures` and no such folder present, the present code writes no copy, says nothing and can still pass. With the new check, the copy for step 0 fails with "VELMORA_PICTURE_DIR: could not write /tmp/pictures/see_engine_step_0.png". Whoever sets that variable wants to look at the pictures, so I prefer a failure to a `qWarning` that is easily lost among the other output.

The side check compares `DarkRedPixels` for the two halves inside one expression, so its failure shows neither count nor step. I store both counts first and put them in the message. Suppose step 90 has 120 dark red pixels on the left and 900 on the right. Today the output is only the expression with its rectangles, but afterwards it reads "step 90: 120 dark red pixels on the left half, 900 on the right", which suggests a mirrored chamber. Counts of 0 and 0 fail in both forms, because the comparison is strict, but the new text points to a missing or wrongly coloured exhaust side instead. The rectangles and the comparison stay as they are.

I considered `QImageWriter` for its error string, but it needs another include and its text for a file that cannot be opened is probably generic. The full path is the more useful fact, so `page.save` stays. I also considered gathering failed copies and reporting them at the end. Failing at once is simpler, at the price that the side check for that step is not reached when the folder is wrong. The copy still comes before the side check, so a badly drawn chamber leaves its picture behind to look at.

When the variable is unset, the `extra` branch is skipped as before. Apart from `tableProblem`, the message strings are temporaries, but they live until the end of the full expression in which `QVERIFY2` uses them, so passing `c_str()` or `qPrintable` is safe. Since this is itself a test, no further test is needed. To see the new message for the copy, it is enough to run it once with VELMORA_PICTURE_DIR naming a folder that does not exist.

@@ -78,7 +78,12 @@
   in.specs = WatchEngineSpecsOf(e, folder.program.prefs.MetricUnits());
   WatchData data;
   QVERIFY2(LoadWatchData(in, data, problem), problem.c_str());
-  QVERIFY(std::filesystem::exists(WatchTablePath(in.folder)));
+  // The cycle still loads when its table could not be written; the reason is
+  // kept apart.
+  QVERIFY2(data.tableProblem.empty(), data.tableProblem.c_str());
+  const std::filesystem::path tablePath = WatchTablePath(in.folder);
+  QVERIFY2(std::filesystem::exists(tablePath),
+           ("no cycle table at " + tablePath.string()).c_str());
   qInfo("bore %g, valves %g/%g, angles %s/%s, to head %s/%s, gasket %s, deck %s, spark %g",
         in.specs.bore, in.specs.intakeValveDiameter, in.specs.exhaustValveDiameter,
         in.boxes.intakeValveAngle.c_str(), in.boxes.exhaustValveAngle.c_str(),
@@ -109,11 +114,22 @@
       PaintDrawList(p, QRect(0, 460, 600, 120), DrawStripCursor(data, step));
     }
     const QString name = QString("see_engine_step_%1.png").arg(step);
-    QVERIFY(page.save(QString::fromStdString((folder.Path() / name.toStdString()).string())));
-    if (!extra.isEmpty()) page.save(extra + "/" + name);
+    const QString path =
+        QString::fromStdString((folder.Path() / name.toStdString()).string());
+    QVERIFY2(page.save(path), qPrintable(QString("could not write %1").arg(path)));
+    if (!extra.isEmpty()) {
+      const QString copy = extra + "/" + name;
+      QVERIFY2(page.save(copy),
+               qPrintable(QString("VELMORA_PICTURE_DIR: could not write %1").arg(copy)));
+    }
     // The exhaust side (dark red) lies on the left half of the chamber.
-    QVERIFY(DarkRedPixels(image, QRect(0, 0, 300, 450)) >
-            DarkRedPixels(image, QRect(300, 0, 300, 450)));
+    const int leftCount = DarkRedPixels(image, QRect(0, 0, 300, 450));
+    const int rightCount = DarkRedPixels(image, QRect(300, 0, 300, 450));
+    QVERIFY2(leftCount > rightCount,
+             qPrintable(QString("step %1: %2 dark red pixels on the left half, %3 on the right")
+                            .arg(step)
+                            .arg(leftCount)
+                            .arg(rightCount)));
   }
 }
 
